The driver tests say little about what a refused command leaves behind. For a `set` with an array of the wrong length they check that the two arrays keep their sizes, so a refusal that cleared a slot or touched another field would pass. A `set` with an unknown field, or with a value of the wrong type, has no case here. Please have these tests pin down that such a command, and a probe or press of a missing object, counts as one failure, prints one error line, and leaves the player record exactly as it was.

The automation driver promises that a command which cannot run prints one line beginning with "error:" and that the run carries on. `SetRecordField` adds a second promise: when the field is unknown or the value does not fit, the record is unchanged. Scripts depend on both, because a refusal that half applies leaves later commands working on a record nobody asked for.

The checks after the wrong-length arrays reach only part of this. They look for the message "otherUpgradesUnlock needs 15 values, not 0" and then compare two sizes, 15 and 17. A size says nothing about contents. If a refused `set` emptied `otherUpgradesUnlock` and padded it back to 15 zeros, the size check would still pass, and so it would if the refusal altered the player level on the way.

The fixture's `Run` returns the printed text and the failure count, which leaves each test to decide what a refusal should look like. I want that stated once, so I add `ExpectRefused` beside `Run`. It takes one command, runs it alone, and checks four things: one failed command, output that starts with "error:", a first newline that is also the last character, and a record whose JSON equals the JSON taken just before.

`RecordToJson` is the right instrument for the last check, since it writes every field by name in declared order. Comparing chosen fields by hand would be shorter to read in one test, but it would miss whichever field I forgot, and the struct has no equality operator to use instead. The command has to run without a `tick` around it, because `PlayerStats` recomputes derived values every frame and a tick could change the text for honest reasons. That is why I do not fold the comparison into the existing multi-command script.

A comparison of an untouched record has a blind spot of its own. The arrays are allocated as zeros, so a refusal that wiped them could go unnoticed on a fresh start. In the array test I therefore put 3 in the last slot of `otherUpgradesUnlock` and 2 in the last slot of `throwItemUnlock` before the refused commands. With the imagined wipe and pad, `set otherUpgradesUnlock []` leaves 15 values, so the present size check passes; under the new check the 3 has become 0, the two JSON texts differ, and the test fails.

Values of the wrong type get a test of their own. It covers an unknown field, `true` for the number `playerLevel`, `1` for the flag `trainingInProgress`, a number for the text `language`, and a bare number for an array. For `set trainingInProgress 1`, a lenient parser that turned 1 into true would produce no failure and a changed record, and both checks would report it. The test ends with a script of two commands, `set noSuchField 1` and `set skillPoints 7`: it expects one failure and a `skillPoints` of 7, which shows that the command after a refusal still takes effect.

Missing objects belong to the same contract. `active` is a special case, as it answers false for something that does not exist, while `interactable`, `text` and `press` need the object and have to be refused. I run those three after the table of probes and before the wait for the series to end. None of them ticks, so the 900-tick wait that follows starts from the same state as before. I do not assert wording for `text` and `press`, because the driver's contract only fixes the "error:" prefix; their exact messages would still have to be checked.

I considered an array that is too long as a further case. The message about needing 15 values suggests that it is refused as well, but that still has to be checked against the parser, so I keep to the empty and two-element arrays. Every existing expectation stays in place, no new include is needed, and the opening comment gains a mention of values that do not fit their field.

@@ -1,5 +1,6 @@
 // The automation driver on the edges scripts run into: probing objects that are gone, arrays of the
-// wrong length, draws far outside an int, and long runs of ticks on the manual clock.
+// wrong length, values that do not fit their field, draws far outside an int, and long runs of ticks
+// on the manual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,17 @@
         failures = RunScript(*session, in, out);
         return out.str();
     }
+    // Runs one command that cannot run: it counts as one failure, prints a single line beginning with
+    // "error:" and leaves every field of the record as it was.
+    void ExpectRefused(const std::string& command) {
+        const std::string before = RecordToJson(record());
+        int failures = 0;
+        const std::string printed = Run(command + "\n", failures);
+        EXPECT_EQ(failures, 1) << command;
+        EXPECT_EQ(printed.rfind("error:", 0), 0u) << command << " printed: " << printed;
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << command << " printed: " << printed;
+        EXPECT_EQ(RecordToJson(record()), before) << command;
+    }
 };
 
 TEST_F(DriverEdges, ActiveOnAnObjectThatDoesNotExistIsFalse) {
@@ -42,6 +54,11 @@
         EXPECT_EQ(Run(c.script, failures), c.printed) << c.script;
         EXPECT_EQ(failures, c.failures) << c.script;
     }
+    // Only `active` has an answer for a missing object; commands that need the object are refused.
+    for (const char* command :
+         {"interactable noSuchObject", "text noSuchObject", "press noSuchObject"}) {
+        ExpectRefused(command);
+    }
     // The series' weapon gone: the menu back, and the weapon read as not shown.
     ASSERT_TRUE(TickUntil([&] { return !game().spawnedStickmen; }, 900));
     session->Tick(2);
@@ -59,6 +76,27 @@
         << printed;
     EXPECT_EQ(record().otherUpgradesUnlock.size(), 15u);
     EXPECT_EQ(record().throwItemUnlock.size(), 17u);
+    // What the arrays hold stays too, not only their length.
+    record().otherUpgradesUnlock.back() = 3;
+    record().throwItemUnlock.back() = 2;
+    ExpectRefused("set otherUpgradesUnlock []");
+    ExpectRefused("set throwItemUnlock [1,2]");
+}
+
+TEST_F(DriverEdges, AValueThatDoesNotFitItsFieldLeavesTheRecordAsItWas) {
+    const char* const commands[] = {
+        "set noSuchField 1",
+        "set playerLevel true",
+        "set trainingInProgress 1",
+        "set language 5",
+        "set otherUpgradesUnlock 15",
+    };
+    for (const char* command : commands) ExpectRefused(command);
+    // The command after a refused one still takes effect.
+    int failures = 0;
+    const std::string printed = Run("set noSuchField 1\nset skillPoints 7\n", failures);
+    EXPECT_EQ(failures, 1) << printed;
+    EXPECT_EQ(record().skillPoints, 7);
 }
 
 TEST_F(DriverEdges, DrawsFarBeyondAnIntAreHeldAtTheEndsAndTheSeriesRuns) {
